The effect channel is one process-wide channel behind two functions, sndPlaySoundA and PlaySoundA. However, the tests of its cutting, dropping, stopping and blocking rules go through sndPlaySoundA alone. A fault in how PlaySoundA reaches the channel, or in how a sound from one function meets a call from the other, would go unnoticed.

Please hold both functions to these rules, separately and mixed, including a blocking play that another thread ends by a stop or by a new sound. Built-in resource sounds should be covered too, and the records should name the right function, flags and result.

winmm.h promises one process-wide effect channel shared by sndPlaySoundA and PlaySoundA. A new sound stops the one that plays, a NULL sound stops it, and a call without SND_ASYNC waits for the end. The tests that pin these rules do not reflect the word "shared". The step loop of OneChannelRules calls sndPlaySoundA for every step. SynchronousPlayBlocksForTheLengthOfTheWav calls it twice, and SynchronousPlayEndsWhenAnotherThreadStopsIt uses it both for the waiting call and for the stop.

So these tests would still pass if PlaySoundA kept a channel state of its own, or if it returned at once where it should block. Both functions probably end in one common routine today, but that is an implementation detail. The contract is what callers rely on, and the contract covers the mix of both functions as well as each one separately.

The signatures differ by the module argument, so a table cannot hold both functions directly. I want a small struct, Entry, with the function's name as EffectRecord::call holds it and a pointer to a function taking a sound and flags. Two captureless lambdas adapt the real functions, and the one for PlaySoundA passes a null module. That is enough for memory blocks, file names and NULL, because the module only matters together with SND_RESOURCE.

The simplest alternative is to copy each test and swap the function name. That doubles the step table and still leaves the mixed sequences out. Another is to wrap each body in a loop, which indents long bodies by one more level for no gain in meaning. A value-parameterized suite would also work, but it would rename existing tests, and here some checks need one function and others need a pair.

I prefer to turn the three bodies into static members of the fixture that take the entries as parameters. The existing test names stay, and each of those tests becomes a short loop over kEntries. Static members can still use Bytes and Summary, and the bodies stay where they are in the file.

For the step table, the calls of a case alternate between first and second. With the two entries this gives four runs: each function alone, and each order of the two. Take a 500 ms sound started at 0 and a 300 ms sound started at 100. Under the present lines both calls are sndPlaySoundA and the summary is "P500@0/cut100 P300@100". Under the new lines the same summary is also expected when sndPlaySoundA starts the long sound and PlaySoundA cuts it, and the other way round.

The summary alone cannot show who made a record, because its text carries kind, length, start and end. A helper, ExpectRecordsOf, therefore compares call, flags and result of every record with the calls actually made, in order. It asserts the count first, so a missing or surplus record is reported before any index is used. A fatal assertion in a helper only leaves the helper, so the remaining pairs still run, and SCOPED_TRACE names the pair that failed.

The blocking test needs a little care when it runs twice in one fixture. It ends with an asynchronous play, which is still active on the manual clock when the second run begins, and the second run registers resource 29102 again. Registering replaces the earlier entry, so the bytes behind a playing sound might go away. Calling Reset before RegisterResource stops that sound first and also clears the records, which keeps the indices 0 and 1 meaningful.

With the clock at 5000, the present lines check that a synchronous sndPlaySoundA of 750 ms leaves GetTickCount at 5750. The new lines expect 5000 to become 5750 for PlaySoundA too, with "PlaySoundA" in the record. The asynchronous play that follows currently only has its return value and the clock checked. I also want its record pinned: started at 5750, lasting 750 ms, not blocked, and leaving the first record's endedAtMs at 0, since the first sound had already run to its end. The recorded flags are 6 for the first call and 7 for the second.

The threaded test covers only a stop by a NULL sound. The contract gives a second way to end a play from outside, which is another sound, and the waiting caller has to return in that case as well. ExpectPlayEndedBy therefore takes the id of the ending sound, with 0 standing for NULL. I keep the existing test for the stop and add a sibling, SynchronousPlayEndsWhenAnotherThreadPlays, which ends the minute-long sound with the 300 ms one.

Both threaded tests run all four pairs of waiting and ending function. They need real time, but the waiter should be released as soon as the ending call arrives, so eight runs should cost little. The existing limit on the measured time stays as it is. The thread is still joined before any fatal assertion, so a failure cannot destroy a joinable thread. I do not check what the interrupted call returns, because the header does not say.

Resource sounds need a test of their own, because only PlaySoundA takes a module and the adapter always passes null. The useful question is whether a resource sound meets a memory sound from the other function under the same rules. A 500 ms resource starts at 0. At 100 a memory sound with SND_NOSTOP is dropped, and one without it cuts the resource and lasts until 400.

That scenario also pins the boundary from the resource side. At 399 a resource with SND_NOSTOP must still be dropped, and at 400 the channel is free, so a synchronous resource plays and leaves the clock at 900. A last resource starts there and a NULL sndPlaySoundA stops it at 950. The whole history reads "P500@0/cut100 D@100 P300@100 D@399 P500@400/sync P300@900/cut950 S@950", which makes a wrong step easy to locate.

I leave out what the headers do not settle. Whether a missing resource stops a playing sound is one such point, and the source text of a dropped call is another, so neither gets an expectation. For a play from memory the header does give the source as "memory", so the blocking test can check that for both functions. No existing expectation is loosened: each one is kept, with the literal function name replaced by the name of the function that made the call.

@@ -22,6 +22,17 @@
 // Resource ids of the generated WAVs and their lengths.
 constexpr uintptr_t kLong = 29000;   // 500 ms
 constexpr uintptr_t kShort = 29001;  // 300 ms
+
+// One of the two functions that lead to the channel, behind a common signature so that a test can
+// take either of them as a parameter.
+struct Entry {
+  const char* name;  // as EffectRecord::call holds it
+  BOOL (*play)(LPCSTR sound, DWORD flags);
+};
+constexpr Entry kSnd = {"sndPlaySoundA", [](LPCSTR sound, DWORD flags) { return sndPlaySoundA(sound, flags); }};
+// The module matters to SND_RESOURCE only; a test of resources calls PlaySoundA itself.
+constexpr Entry kPlay = {"PlaySoundA", [](LPCSTR sound, DWORD flags) { return PlaySoundA(sound, nullptr, flags); }};
+constexpr Entry kEntries[] = {kSnd, kPlay};
 
 // Sink, resource table, finder and clock are global to the process, so both ends of a test put
 // them in a known state. A test starts at clock 0 with no finder installed, no records and two
@@ -54,6 +65,32 @@
     // The pointer alone goes to the player, without the size, just as with the Win32 call. The
     // player has to work out for itself where the block ends.
     return reinterpret_cast<LPCSTR>(snd::FindResourceBytes("sound", id).data);
+  }
+
+  // The bodies of the tests that hold for both functions and for any mix of them. Each is defined
+  // just before the test that runs it.
+  static void ExpectChannelRules(const Entry& first, const Entry& second);
+  static void ExpectPlayBlocks(const Entry& entry);
+  static void ExpectPlayEndedBy(const Entry& waits, const Entry& ends, uintptr_t sound);
+
+  // What a record repeats from the call that made it.
+  struct Made {
+    const char* call;
+    DWORD flags;
+    BOOL result;
+  };
+
+  // Every call leaves one record, in the order of the calls. This covers what Summary leaves out:
+  // which function was called, with which flags, and what it returned.
+  static void ExpectRecordsOf(const std::vector<Made>& made) {
+    const auto effects = snd::testing::Effects();
+    ASSERT_EQ(effects.size(), made.size());
+    for (size_t i = 0; i < made.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(effects[i].call, made[i].call);
+      EXPECT_EQ(effects[i].flags, made[i].flags);
+      EXPECT_EQ(effects[i].result, made[i].result);
+    }
   }
 
   // One line per record: kind, length, start, and how it ended.
@@ -82,7 +119,10 @@
 // The numeric flags combine SND_ASYNC 1, SND_NODEFAULT 2, SND_MEMORY 4 and SND_NOSTOP 0x10. So 6
 // is a synchronous play from memory, and 0x17 is an asynchronous one that gives way to a sound
 // already playing.
-TEST_F(EffectChannel, OneChannelRules) {
+//
+// The calls of a case go to `first` and `second` in turn. With the same function for both, the
+// case runs through that function alone.
+void EffectChannel::ExpectChannelRules(const Entry& first, const Entry& second) {
   struct Step {
     uint64_t advance;  // before the call
     uintptr_t sound;   // resource id, 0 = NULL, 1 = a missing file
@@ -124,21 +164,39 @@
     // be cut by, or would drop, the first step of this one.
     snd::testing::Reset();
     platform::clock::SetManual(0);
+    std::vector<Made> made;
     for (const Step& s : c.steps) {
       platform::clock::Advance(s.advance);
       // The missing file needs SND_FILENAME in the step's flags, since a path and a memory block
       // arrive through the same pointer type.
       LPCSTR sound = s.sound == 0 ? nullptr : s.sound == 1 ? "/nonexistent/peng1.wav" : Bytes(s.sound);
-      EXPECT_EQ(sndPlaySoundA(sound, s.flags), s.result);
+      // `made` grows by one per call, so its size tells whose turn it is.
+      const Entry& entry = made.size() % 2 == 0 ? first : second;
+      EXPECT_EQ(entry.play(sound, s.flags), s.result);
+      made.push_back({entry.name, s.flags, s.result});
     }
     // Read after the last step, because a later call can still change an earlier record: the cut
     // is noted on the sound that was playing.
     EXPECT_EQ(Summary(), c.records);
     EXPECT_EQ(platform::clock::NowMs(), c.clockAfter);
-  }
-}
-
-TEST_F(EffectChannel, SynchronousPlayBlocksForTheLengthOfTheWav) {
+    ExpectRecordsOf(made);
+  }
+}
+
+TEST_F(EffectChannel, OneChannelRules) {
+  // Four runs: each function alone, and the two in turn with either of them first.
+  for (const Entry& first : kEntries) {
+    for (const Entry& second : kEntries) {
+      SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+      ExpectChannelRules(first, second);
+    }
+  }
+}
+
+void EffectChannel::ExpectPlayBlocks(const Entry& entry) {
+  // The run before ends with a sound still playing. It has to stop before its bytes are replaced
+  // by the registration below, and its records must not be counted here.
+  snd::testing::Reset();
   // 22050 Hz stereo 16-bit, 750 ms: the caller returns 750 ms later on the layer clock.
   snd::RegisterResource("sound", 29102, snd::MakeToneWav(22050, 2, 16, 750));
   // A start other than 0 shows that the record holds the clock's time and not the time since the
@@ -146,7 +204,7 @@
   platform::clock::SetManual(5000);
   // Without SND_ASYNC the call is synchronous. On the manual clock it moves the time forward
   // itself, from 5000 to 5750, so the test does not really wait.
-  EXPECT_EQ(sndPlaySoundA(Bytes(29102), SND_NODEFAULT | SND_MEMORY), TRUE);
+  EXPECT_EQ(entry.play(Bytes(29102), SND_NODEFAULT | SND_MEMORY), TRUE);
   EXPECT_EQ(GetTickCount(), 5750u);
   auto effects = snd::testing::Effects();
   ASSERT_EQ(effects.size(), 1u);
@@ -156,16 +214,38 @@
   EXPECT_EQ(effects[0].rate, 22050u);
   EXPECT_EQ(effects[0].channels, 2);
   EXPECT_EQ(effects[0].bits, 16);
-  EXPECT_EQ(effects[0].call, "sndPlaySoundA");
+  EXPECT_EQ(effects[0].call, entry.name);
+  // The record names no resource id, although the bytes are those of a resource.
+  EXPECT_EQ(effects[0].source, "memory");
   // SND_NODEFAULT 2 + SND_MEMORY 4, recorded just as the caller passed them.
   EXPECT_EQ(effects[0].flags, 6u);
 
   // Asynchronous: the clock stands still.
-  EXPECT_EQ(sndPlaySoundA(Bytes(29102), SND_ASYNC | SND_NODEFAULT | SND_MEMORY), TRUE);
+  EXPECT_EQ(entry.play(Bytes(29102), SND_ASYNC | SND_NODEFAULT | SND_MEMORY), TRUE);
   EXPECT_EQ(GetTickCount(), 5750u);
-}
-
-TEST_F(EffectChannel, SynchronousPlayEndsWhenAnotherThreadStopsIt) {
+  effects = snd::testing::Effects();
+  ASSERT_EQ(effects.size(), 2u);
+  EXPECT_FALSE(effects[1].blocked);
+  EXPECT_EQ(effects[1].atMs, 5750u);
+  EXPECT_EQ(effects[1].durationMs, 750u);
+  // The first sound had run to its end, so the second one cut nothing.
+  EXPECT_EQ(effects[0].endedAtMs, 0u);
+  // SND_ASYNC 1 comes on top of the 6 of the first call.
+  ExpectRecordsOf({{entry.name, 6, TRUE}, {entry.name, 7, TRUE}});
+}
+
+TEST_F(EffectChannel, SynchronousPlayBlocksForTheLengthOfTheWav) {
+  for (const Entry& entry : kEntries) {
+    SCOPED_TRACE(entry.name);
+    ExpectPlayBlocks(entry);
+  }
+}
+
+// One thread waits in `waits` for a long sound; this one ends it through `ends`, with the resource
+// `sound` or, for 0, with a NULL sound.
+void EffectChannel::ExpectPlayEndedBy(const Entry& waits, const Entry& ends, uintptr_t sound) {
+  // A record left from the run before would pass for the start of the play awaited below.
+  snd::testing::Reset();
   // The manual clock would jump over a synchronous play at once and leave no wait to interrupt, so
   // this test needs real time.
   platform::clock::SetReal();
@@ -176,7 +256,7 @@
   std::chrono::steady_clock::duration took{};
   std::thread waiter([&] {
     auto t0 = std::chrono::steady_clock::now();
-    sndPlaySoundA(Bytes(29106), SND_MEMORY | SND_NODEFAULT);
+    waits.play(Bytes(29106), SND_MEMORY | SND_NODEFAULT);
     took = std::chrono::steady_clock::now() - t0;
   });
   // The record of the play is the sign that the other thread has started it. A stop sent earlier
@@ -186,17 +266,46 @@
   // Not an ASSERT: leaving the function here would destroy a thread that is still joinable, which
   // terminates the program.
   EXPECT_FALSE(snd::testing::Effects().empty()) << "the sound did not start within 30 s";
-  EXPECT_EQ(sndPlaySoundA(nullptr, 0), TRUE);
+  if (sound == 0) {
+    EXPECT_EQ(ends.play(nullptr, 0), TRUE);
+  } else {
+    // Asynchronous, so that only the other thread ever waits.
+    EXPECT_EQ(ends.play(Bytes(sound), SND_ASYNC | SND_NODEFAULT | SND_MEMORY), TRUE);
+  }
   waiter.join();
   // The measured time can include the 30 s allowed for the start, plus some slack, and still stays
   // well below the 60 s the sound would last undisturbed.
   EXPECT_LT(took, std::chrono::seconds(40));
   auto effects = snd::testing::Effects();
-  // The play and the stop, in that order. The play is marked as blocking and carries the time it
-  // was cut.
+  // The play and the call that ended it, in that order. The play is marked as blocking and carries
+  // the time it was cut.
   ASSERT_EQ(effects.size(), 2u);
+  EXPECT_EQ(effects[0].call, waits.name);
   EXPECT_TRUE(effects[0].blocked);
   EXPECT_NE(effects[0].endedAtMs, 0u);
+  EXPECT_EQ(effects[1].call, ends.name);
+  EXPECT_EQ(effects[1].kind, sound == 0 ? Record::Stopped : Record::Played);
+  EXPECT_FALSE(effects[1].blocked);
+}
+
+TEST_F(EffectChannel, SynchronousPlayEndsWhenAnotherThreadStopsIt) {
+  for (const Entry& waits : kEntries) {
+    for (const Entry& ends : kEntries) {
+      SCOPED_TRACE(std::string(waits.name) + " stopped by " + ends.name);
+      ExpectPlayEndedBy(waits, ends, 0);
+    }
+  }
+}
+
+TEST_F(EffectChannel, SynchronousPlayEndsWhenAnotherThreadPlays) {
+  // A new sound cuts the one that plays, and the caller who waits for the old sound must not go on
+  // to wait for the new one or for the rest of the minute.
+  for (const Entry& waits : kEntries) {
+    for (const Entry& ends : kEntries) {
+      SCOPED_TRACE(std::string(waits.name) + " cut by " + ends.name);
+      ExpectPlayEndedBy(waits, ends, kShort);
+    }
+  }
 }
 
 TEST_F(EffectChannel, ResourcesById) {
@@ -239,6 +348,40 @@
   EXPECT_EQ(PlaySoundA(MAKEINTRESOURCE(29010), nullptr, SND_RESOURCE | SND_ASYNC), TRUE);
 }
 
+// Only PlaySoundA takes a module, so resources stay out of the runs through both functions. Here
+// they meet sounds from memory and a stop that come from sndPlaySoundA.
+TEST_F(EffectChannel, ResourceSoundsShareTheChannel) {
+  // Plays from 0 and would last until 500.
+  EXPECT_EQ(PlaySoundA(MAKEINTRESOURCE(kLong), nullptr, SND_RESOURCE | SND_ASYNC), TRUE);
+  platform::clock::Advance(100);
+  // With SND_NOSTOP the sound from memory gives way to the resource; without it, it cuts the
+  // resource at 100 and lasts until 400.
+  EXPECT_EQ(sndPlaySoundA(Bytes(kShort), 0x17), FALSE);
+  EXPECT_EQ(sndPlaySoundA(Bytes(kShort), SND_ASYNC | 6), TRUE);
+  // The last millisecond of the sound from memory: now the resource has to give way.
+  platform::clock::Advance(299);
+  EXPECT_EQ(PlaySoundA(MAKEINTRESOURCE(kLong), nullptr, SND_RESOURCE | SND_NOSTOP | SND_ASYNC), FALSE);
+  // At 400 the channel is free. Without SND_ASYNC the call blocks for the 500 ms of the resource.
+  platform::clock::Advance(1);
+  EXPECT_EQ(PlaySoundA(MAKEINTRESOURCE(kLong), nullptr, SND_RESOURCE | SND_NOSTOP), TRUE);
+  EXPECT_EQ(platform::clock::NowMs(), 900u);
+  // A NULL sound from the other function stops a resource.
+  EXPECT_EQ(PlaySoundA(MAKEINTRESOURCE(kShort), nullptr, SND_RESOURCE | SND_ASYNC), TRUE);
+  platform::clock::Advance(50);
+  EXPECT_EQ(sndPlaySoundA(nullptr, 0), TRUE);
+
+  EXPECT_EQ(Summary(), "P500@0/cut100 D@100 P300@100 D@399 P500@400/sync P300@900/cut950 S@950");
+  ExpectRecordsOf({
+      {"PlaySoundA", SND_RESOURCE | SND_ASYNC, TRUE},
+      {"sndPlaySoundA", 0x17, FALSE},
+      {"sndPlaySoundA", SND_ASYNC | 6, TRUE},
+      {"PlaySoundA", SND_RESOURCE | SND_NOSTOP | SND_ASYNC, FALSE},
+      {"PlaySoundA", SND_RESOURCE | SND_NOSTOP, TRUE},
+      {"PlaySoundA", SND_RESOURCE | SND_ASYNC, TRUE},
+      {"sndPlaySoundA", 0, TRUE},
+  });
+}
+
 TEST_F(EffectChannel, InstalledFinderReplacesTheRegisteredTable) {
   // Static, so that the bytes outlive the test body: the finder hands out a pointer into this
   // vector, and the channel is not reset before TearDown.
